The overwrite tests cannot always tell an empty file from a missing one. When a write fails before any byte goes out, the failure test would still pass if the file had been deleted, and it would also accept a different file put in its place. After a failed write or an exception, the tests should require that a file stands there, holds exactly the bytes written so far, and is the old file if there was one. They should also cover starting with no file, including with nothing to write, and an exception on the very first piece.

The weakness comes from how the failure test reads its result. It compares `ReadFileBytes(path)` with the expected bytes, and `ReadFileBytes` is documented to give an empty string when the file is missing. Wherever the expected content is empty, the comparison therefore cannot distinguish an emptied file from a deleted one. The contract of `OverwriteFile` does distinguish them: after a failure the file holds exactly the bytes written before it, as a file opened to be cut to nothing and written would.

The file-size limit loop runs into this directly. With `oldSize` 50000 and `limit` 0, the expected value is `bytes.substr(0, 0)`, which is empty. If `OverwriteFile` returned `EFBIG` and removed the file on the way out, `ReadFileBytes` would return an empty string and both expectations would hold. With the new check, `InodeOf` gives 0 for the missing path and the assertion fails with "no file at" and the path. If the file stands there empty, the check passes as it should.

The second gap is identity. The success test records the inode before the call and compares it afterwards, but the failure test never does. Take `oldSize` 100 and `limit` 4096: an implementation that wrote the first 4096 bytes to a new file and moved it over the old one would satisfy today's content comparison. The header promises that the file stays the same file, with its owner, mode and links, and a failure is no exception to that. Passing the old inode to the check turns this replacement into a test failure.

I want one check that answers all three questions: does a file stand there, is it the one from before, and does it hold the right bytes. I make it a function returning `::testing::AssertionResult`, called `StandsWith`. A void helper full of `EXPECT_` macros would report its own line instead of the caller's. Adding a separate existence check beside every content comparison would also work, but the next person to write a case could easily forget it, and that is how the gap arises in the first place.

Moving the content comparison into a boolean assertion loses the value printout that `EXPECT_EQ` gives. For buffers of 20000 bytes that printout is not much help anyway, so the failure message gives the two sizes and the position of the first differing byte. `std::mismatch` with both end iterators finds that position safely when the lengths differ, since it stops at the shorter string. It needs `<algorithm>`, so I include that header explicitly.

An inode of 0 passed as `before` means that there was no old file, so any file is acceptable. That convention carries a risk: if the setup failed to write the old file, `InodeOf` would also return 0 and the identity check would silently switch itself off. The present success test does not have this problem, because there a recorded 0 would differ from the inode of a file made by the call. I therefore put the setup into `PutOldFile`, which expects a non-zero inode whenever an old file was asked for. The inode comparison loses none of its strength this way.

`PutOldFile` takes a `long` size with -1 for no file, which is the convention the success table already uses. It removes whatever stands at the path first, so each combination starts from a known state and not from the leftovers of the previous one. The size-limit loop can then run with no old file as well: `OverwriteFile` is documented to make a missing file, and after a failure that file should hold the bytes that went out. With a limit of 0 that means an empty file, which the present comparison could not verify.

In the success table, the existing "nothing to write" case starts from 4000 bytes, and its inode comparison already catches a deleted file. The combination that is absent is no old file and no new bytes. With the present assertions, adding that row would prove little, since the inode comparison is skipped when `oldSize` is -1 and the content check would accept a missing file. With `StandsWith` the row pins down that an empty file is really made.

The exception part has the same limits. It throws on the third call, over an old file of 50000 bytes, and expects the twenty bytes of two pieces. It never throws on the first call, where nothing has been written and the expected content is empty. I run it with the failure on call 1 and on call 3, over old files of 50000 and 5 bytes and over no file. The 5-byte file matters because it is shorter than the twenty bytes written, so the file has to grow before the exception arrives.

For these cases the expected text is the first `10 * (failing - 1)` characters of the same twenty-digit string. That gives no characters for the first call and the full string for the third, so the existing expectation survives unchanged as one of the combinations. The call counter is set up inside the loop, because a counter carried over from a combination that failed on call 3 would never hit the failing call again and the pieces would never end.

All of this should hold for the program as it stands, because each expectation follows from what the header of `OverwriteFile` states. The one point I infer is that the file is opened before the first piece is asked for. That is very probably so, since `WritePieces` takes an open descriptor together with the piece source. If it were not so, the case that throws on the first call with no old file would reveal it. Each combination sets its own `SCOPED_TRACE`, so a failure names the sizes involved.

@@ -3,6 +3,7 @@
 // written would hold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The inode of the file at `path`, 0 when there is none.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -36,6 +38,30 @@
     };
 }
 
+// Puts an old file of `size` bytes at `path` (-1: none) and gives its inode (0: none).
+ino_t PutOldFile(const std::string& path, long size) {
+    fs::remove(path);
+    if (size < 0) return 0;
+    WriteFileBytes(path, Bytes(static_cast<size_t>(size), 'a'));
+    const ino_t inode = InodeOf(path);
+    EXPECT_NE(inode, ino_t{0}) << "no old file at " << path;
+    return inode;
+}
+
+// Whether a file stands at `path`, is the one with the inode `before` (0: there was
+// none, any will do) and holds exactly `bytes`. ReadFileBytes alone does not tell a
+// missing file from an empty one.
+::testing::AssertionResult StandsWith(const std::string& path, const std::string& bytes, ino_t before) {
+    const ino_t inode = InodeOf(path);
+    if (inode == 0) return ::testing::AssertionFailure() << "no file at " << path;
+    if (before != 0 && inode != before) return ::testing::AssertionFailure() << "another file at " << path;
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << bytes.size() << ", first difference at " << at;
+}
+
 TEST(OverwriteFile, LeavesExactlyTheNewBytesInTheSameFile) {
     struct Case {
         const char* what;
@@ -47,20 +73,16 @@
         {"no file yet", -1, 5000, 5000},     {"old one longer", 70000, 5000, 5000},
         {"old one shorter", 300, 70000, 4096}, {"same length", 8192, 8192, 1000},
         {"nothing to write", 4000, 0, 1},     {"odd pieces", 9000, 9001, 7},
+        {"no file yet, nothing to write", -1, 0, 1},
     };
     const std::string dir = TempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/out.bin";
-        fs::remove(path);
-        if (c.oldSize >= 0) WriteFileBytes(path, Bytes(static_cast<size_t>(c.oldSize), 'a'));
-        const ino_t before = InodeOf(path);
+        const ino_t before = PutOldFile(path, c.oldSize);
         const std::string bytes = Bytes(c.newSize, 'K');
         EXPECT_EQ(OverwriteFile(path, InPieces(bytes, c.piece)), 0);
-        EXPECT_EQ(ReadFileBytes(path), bytes);
-        if (c.oldSize >= 0) {
-            EXPECT_EQ(InodeOf(path), before);
-        }
+        EXPECT_TRUE(StandsWith(path, bytes, before));
     }
     // A second name of the file sees the new bytes, as it would after a rewrite.
     const std::string path = dir + "/linked.bin", other = dir + "/other.bin";
@@ -74,29 +96,35 @@
     const std::string dir = TempDir();
     const std::string path = dir + "/out.bin";
     const std::string bytes = Bytes(20000, 'K');
-    // A file-size limit makes the write fail part way, over an old file longer and
-    // shorter than the limit.
-    for (const size_t oldSize : {size_t{50000}, size_t{100}}) {
+    // A file-size limit makes the write fail at once or part way, over a long old
+    // file, a short one and none (-1).
+    for (const long oldSize : {50000L, 100L, -1L}) {
         for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{12345}}) {
             SCOPED_TRACE(std::to_string(oldSize) + " / " + std::to_string(limit));
-            WriteFileBytes(path, Bytes(oldSize, 'a'));
+            const ino_t before = PutOldFile(path, oldSize);
             int error = 0;
             WithFileSizeLimit(limit, [&] { error = OverwriteFile(path, InPieces(bytes, 1000)); });
             EXPECT_EQ(error, EFBIG);
-            EXPECT_EQ(ReadFileBytes(path), bytes.substr(0, limit));
+            EXPECT_TRUE(StandsWith(path, bytes.substr(0, limit), before));
         }
     }
     // Bytes that cannot be made: the exception goes on, the file holds the pieces
-    // given before it.
-    WriteFileBytes(path, Bytes(50000, 'a'));
-    int calls = 0;
-    EXPECT_THROW(OverwriteFile(path,
-                               [&]() -> std::string_view {
-                                   if (++calls == 3) throw std::runtime_error("no more");
-                                   return "0123456789";
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadFileBytes(path), "01234567890123456789");
+    // given before it, and is empty when the first one fails.
+    const std::string twoPieces = "01234567890123456789";
+    for (const long oldSize : {50000L, 5L, -1L}) {
+        for (const size_t failing : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::to_string(oldSize) + " / call " + std::to_string(failing));
+            const ino_t before = PutOldFile(path, oldSize);
+            size_t calls = 0;
+            EXPECT_THROW(OverwriteFile(path,
+                                       [&]() -> std::string_view {
+                                           if (++calls == failing) throw std::runtime_error("no more");
+                                           return "0123456789";
+                                       }),
+                         std::runtime_error);
+            EXPECT_TRUE(StandsWith(path, twoPieces.substr(0, 10 * (failing - 1)), before));
+        }
+    }
     // What cannot be opened for writing is told and left alone.
     EXPECT_EQ(OverwriteFile(dir, std::string_view("x")), EISDIR);
     EXPECT_EQ(OverwriteFile(dir + "/missing/out.bin", std::string_view("x")), ENOENT);
